The planner tests do not check what happens when the node given a whole model leaves while several others are idle. Add a case showing that the model passes to the smallest idle node that can hold it, so a wrong choice of replacement is caught.

The rule I want to pin down is in the planner's description in network.h: an entry that nobody serves goes whole to the smallest free node it fits. The test that ends just before the group test finishes by checking the port of a chat route and the capacity count. The group test then deals with a model too large for any single node. Neither of those places shows a whole model that loses its node while several candidates wait, which is when the choice by size becomes visible. Planning runs after every change, so the first node that fits probably takes the model as it joins, and join order alone hides the rule.

I therefore make the choice happen on a departure. Four nodes join with 8, 7, 5 and 3 GiB, and the model needs 4 GiB whole. Node 1 takes it and the others stay idle. When node 1 leaves, nodes 2 and 3 both fit and node 4 does not. Node 2 joined earlier and offers more memory, so a planner that picks by arrival or by largest memory gives the model to node 2 and fails the test. One that picks the smallest node without checking the fit gives it to node 4 and fails as well.

Harness already has `serving()`, which calls the network and then `pump()`, so the recorded messages are current when a test reads a role. I give it a matching `leave()` that does the same for a closed connection. Calling `network.leave()` directly also works, but the test then has to pump separately, and forgetting that makes `role(3)` read an old state. The helper is an addition, so direct calls to the network keep working.

With these inputs `role(3)` is empty before `h.leave(1)` and a `Whole` assignment after it. Checking it on both sides matters, because it ties the assignment to the departure. Node 1 never reports the weights, so the replacement has no peer to copy from and its `sources` must be empty. For the same reason node 2 must stay without a role, since a further copy waits until some node holds the weights. Node 4 must have no role because 3 GiB is less than the 4 GiB the model needs.

@@ -111,6 +111,11 @@
     proto::Heartbeat beat;
     beat.residency.push_back({hash, std::nullopt, std::nullopt});
     network.heartbeat(c, proto::encode(beat), now);
+    pump();
+  }
+  // Ends the connection and records what the remaining nodes are told because of it.
+  void leave(ConnectionId c) {
+    network.leave(c);
     pump();
   }
 };
@@ -188,6 +193,23 @@
   EXPECT_EQ(h.network.capacity().at("classes").at("small_instruct"), 1);
 }
 
+TEST(CoordinatorPlan, AModelWhoseNodeLeavesGoesToTheSmallestFreeNodeItFits) {
+  Harness h({{entry("small", kSmallHash, 4 * GiB, 2 * GiB, 16)}, std::nullopt, std::chrono::seconds(10), std::nullopt});
+  // Node 2 joins before node 3 and offers more, so neither arrival nor most memory picks node 3.
+  const std::uint64_t offered[] = {8 * GiB, 7 * GiB, 5 * GiB, 3 * GiB};
+  for (ConnectionId c = 1; c <= 4; ++c) EXPECT_FALSE(h.join(c, offered[c - 1]));
+  ASSERT_TRUE(h.role(1));
+  EXPECT_FALSE(h.role(3));
+
+  h.leave(1);
+  auto next = h.role(3);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->role, proto::Role::Whole);
+  EXPECT_TRUE(next->sources.empty()) << "node 1 never reported the weights";
+  EXPECT_FALSE(h.role(2)) << "a second copy still waits for a node that holds the weights";
+  EXPECT_FALSE(h.role(4)) << "3 GiB cannot hold the model";
+}
+
 TEST(CoordinatorPlan, TooLargeForAnyNodeFormsAGroupAndReformsWhenAStageLeaves) {
   // No 8 GiB node can hold 12 GiB whole. Each layer takes 12 / 32 = 0.375 GiB, so two stages of 16
   // layers need 6 GiB each, and the head's peer list covers all 32 layers between them.
